The scroll bar test only turns the wheel downwards, from the top of each bar to its end. Nothing checks the thumb while a user scrolls back up, so a thumb that leaves a trace below itself, or stops short of the top, would go unnoticed. Scroll every tested bar back to its top with the wheel too, and hold the thumb to the same checks after each turn. When there is not exactly one thumb on the screen, the failure should also say at which rows the thumbs were seen, because a count alone does not show where a stray one lies.

Today `scrollThroughWithTheWheel` sets the bar to its minimum, puts the pointer over it, checks the thumb, and then clicks button 5 until the value reaches the maximum. Button 5 is how X11 reports a wheel turn downwards. The function finishes with an expectation that the bar is at its maximum, so every movement it looks at goes one way.

That leaves half of the scrolling unchecked. When the thumb moves down, the rows that must be repainted as groove lie above it; when it moves up, they lie below it. A painting fault that leaves the old thumb standing can therefore show in one direction and not in the other. The arrival at the top is also only partly covered: the top is checked after `setValue`, but never after a wheel turn has brought the bar there.

I want the way back to pass through exactly the same checks, so I move the loop into a helper, `turnTheWheel`, that takes the direction. A copy of the loop with button 4 would work as well, but the turn limit, the 3000 ms wait and the 100 ms pause would then stand twice and could drift apart. A small enum whose values are the X11 button numbers gives both the direction and the argument for xdotool. The goal is a lambda that reads `minimum()` or `maximum()` on each pass, because the present loop also reads the maximum afresh every time. A slider's value stays within its range, so stopping at `value() != goal()` ends the downward run where `value() < maximum()` does now.

Take a bar with minimum 0 and maximum 100 on which one wheel turn moves 60. Under the present lines the thumb is checked at 0, 60 and 100, and then the function ends. Under the new lines those three checks remain, and two more follow on the way up, at 40 and at 0. The value 40 is a position the downward run never visits, since the last downward turn is cut short at 100. The limit of 60 turns applies to each direction separately; with equal steps the way up needs as many turns as the way down, so it is no tighter.

One side effect needs care. At present each bar is left at its end, and the bars are tried one after another in the same window. The examples list belongs to the welcome page, so it probably stands low enough that the page's scroll position decides whether the list's bar is on the screen. If the page stayed at its top after the way back, the pointer and the screen grab could miss the next bar. I therefore set the bar to its maximum once both runs are over, which leaves the same position as today. Running upwards first would also finish at the end, but it would give up the check of the thumb at the top before any wheel turn.

The failure text matters more with two directions. `expectOneThumbInPlace` currently adds only the number of thumbs, which `ASSERT_EQ` prints anyway. If thumbs were seen at rows 16 to 80 and 120 to 184, the present message ends with "thumbs seen: 2", while the new one ends with "thumbs seen at rows: 16-80 120-184". Together with the traced value and a new trace naming the wheel direction, that tells a reader which run is the leftover. With no thumb at all the list of rows is empty, and the assertion still reports the size 0.

If a downward run stops early because the wheel did not scroll, the upward run still starts from wherever the bar stands. It may report a second failure under its own trace, which is acceptable and hides nothing.

The cost is time: the number of wheel turns roughly doubles, each with its 100 ms pause. I rename the outer function to `scrollDownAndBackWithTheWheel` and bring the comment at the head of the file into line, since both would otherwise describe only the way down. The tolerances and the colour threshold need no change, because the thumb should look the same whichever way it came.

@@ -1,7 +1,7 @@
 // Scroll bars as the screen shows them under openbox: at the first-start size of a
 // 1366 x 768 screen (911 x 540), light and dark, the welcome page, its examples list, the
-// settings page and the library popup, turned with the wheel from top to end, show one
-// thumb, and it lies where the shown part lies.
+// settings page and the library popup, turned with the wheel from top to end and back,
+// show one thumb, and it lies where the shown part lies.
 #include "OpenboxSession.h"
 #include "TestSupport.h"
 #include "app/_VeltoraSettings.h"
@@ -95,7 +95,9 @@
 {
     SCOPED_TRACE(QStringLiteral("value %1 of %2").arg(Bar->value()).arg(Bar->maximum()).toStdString());
     const TSeen seen = seenOnScreen(Bar);
-    ASSERT_EQ(seen.Thumbs.size(), 1) << "thumbs seen: " << seen.Thumbs.size();
+    QString rows;
+    for (const auto &[first, last] : seen.Thumbs) rows += QStringLiteral(" %1-%2").arg(first).arg(last);
+    ASSERT_EQ(seen.Thumbs.size(), 1) << "thumbs seen at rows:" << rows.toStdString();
     const QRect slider = barPart(Bar, QStyle::SC_ScrollBarSlider);
     const QRect groove = barPart(Bar, QStyle::SC_ScrollBarGroove);
     EXPECT_NEAR(seen.Thumbs.first().first, slider.top(), 2);
@@ -106,9 +108,32 @@
     if (seen.ApartFromGroove >= 0) EXPECT_GE(seen.ApartFromGroove, Visible);
 }
 
-// Turns the wheel over Bar, as a user scrolls, from its top to its end; the thumb is
-// checked at the top and after every turn.
-void scrollThroughWithTheWheel(QScrollBar *Bar)
+// The mouse buttons as which X11 reports a turn of the wheel.
+enum class TWheel
+{
+    Up = 4,
+    Down = 5
+};
+
+// Turns the wheel over Bar, where the pointer stands already, up to the bar's top or
+// down to its end; the thumb is checked after every turn.
+void turnTheWheel(QScrollBar *Bar, TWheel Way)
+{
+    SCOPED_TRACE(Way == TWheel::Up ? "wheel up" : "wheel down");
+    const auto goal = [&] { return Way == TWheel::Up ? Bar->minimum() : Bar->maximum(); };
+    for (int turn = 0; turn < 60 && Bar->value() != goal(); ++turn) {
+        const int before = Bar->value();
+        ASSERT_TRUE(TestSupport::RunXdotool({QStringLiteral("click"), QString::number(int(Way))}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Bar->value() != before; }, 3000)) << "the wheel did not scroll";
+        QTest::qWait(100);
+        expectOneThumbInPlace(Bar);
+    }
+    EXPECT_EQ(Bar->value(), goal());
+}
+
+// Scrolls with the wheel over Bar, as a user does, from its top to its end and back; the
+// thumb is checked at the top and after every turn.
+void scrollDownAndBackWithTheWheel(QScrollBar *Bar)
 {
     Bar->setValue(Bar->minimum());
     const QPoint over = Bar->mapToGlobal(Bar->rect().center());
@@ -116,14 +141,10 @@
             {QStringLiteral("mousemove"), QString::number(over.x()), QString::number(over.y())}));
     QTest::qWait(200);
     expectOneThumbInPlace(Bar);
-    for (int turn = 0; turn < 60 && Bar->value() < Bar->maximum(); ++turn) {
-        const int before = Bar->value();
-        ASSERT_TRUE(TestSupport::RunXdotool({QStringLiteral("click"), QStringLiteral("5")}));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Bar->value() != before; }, 3000)) << "the wheel did not scroll";
-        QTest::qWait(100);
-        expectOneThumbInPlace(Bar);
-    }
-    EXPECT_EQ(Bar->value(), Bar->maximum());
+    turnTheWheel(Bar, TWheel::Down);
+    turnTheWheel(Bar, TWheel::Up);
+    // Left at its end, so that a bar low on a scrolled page is in sight when its turn comes.
+    Bar->setValue(Bar->maximum());
 }
 
 class ScrollBars : public ::testing::Test
@@ -200,7 +221,7 @@
             ASSERT_TRUE(bar);
             ASSERT_TRUE(QTest::qWaitFor([bar] { return bar->isVisible() && bar->maximum() > 0; }, 3000))
                     << "nothing to scroll at 911 x 540";
-            scrollThroughWithTheWheel(bar);
+            scrollDownAndBackWithTheWheel(bar);
             if (QWidget *popup = QApplication::activePopupWidget()) popup->close();
         }
     }
